The tests for the work table helpers leave parts of the declared behaviour unchecked. Filter_Codes is exercised at a width of eight only, although callers may pass any width from one up. Splitting a validity text back into its text and its type has no test. A successful Insert_Lib_Poste is not confirmed by reading its rows back, and emptying the work tables is confirmed for T_LIB_VALID alone. Please cover narrower widths, the split for each validity type and for the empty result, the stored attribute rows, and the clearing of both tables.

The file comment says that the writes are checked by reading rows back or by taking the work database away. For T_LIB_VALID that holds: the checks just above FailuresReported empty the tables and then query it. T_LIB_POSTE gets no such query. If Insert_Lib_Poste returned true but stored its values in the wrong columns, or if Empty_Work_Tables deleted from one table and forgot the other, these tests would still pass.

The Filter_Codes table has a similar hole. Its rows carry a width column, but the value is 8 in every one, so the parameter might as well be a constant. The header promises slices of the given width, padded to that width, with a minimum of 1. A Filter_Codes that ignored its argument and always cut at eight would satisfy the present rows.

Two more rows close that hole. With the list "ABCD", the text "ABCDEFGHIJ" and width 4, the slices are "ABCD", "EFGH" and "IJ". The first is listed, and the last is padded to four, so the result is "EFGHIJ" followed by two blanks. A helper stuck at eight would find "ABCDEFGH" absent from the list and return "ABCDEFGHIJ" followed by six blanks, which the new row rejects. The second row uses width 1, the smallest that is allowed: the list "b" and the text "abca" give "ac", because "b" is listed and the second "a" is a repeat. Today neither input is tried at all.

Split_Validity is declared next to Get_Validity_Text as its counterpart, and it divides the result at the "\xA4" separator. I give it a table of its own, in the style already used here, with one row for each type and one for the separator standing alone. I build the input strings by hand instead of calling Get_Validity_Text first. A round trip would be shorter, but a failure could then come from either function, and it would also draw in LineNo, which Get_Validity_Text can change. With literal inputs the split has no shared state to set up, so a plain TEST is enough and the page fixture is not needed.

The blanks are the interesting part of that table. For a start alone, the input is the 21-character start, 21 blanks, the separator and "1". The expected text is the whole 42 characters, including the trailing blanks, and the type is "1". For an end alone, the leading 21 blanks must survive as well, since they hold the place of the missing start. When nothing is set, the value is only the separator, and both members must come back empty. The separator stays in its own string variable, because writing "\xA4" and a digit in one literal would let the hex escape swallow the digit.

For T_LIB_POSTE I insert two rows and compare both with what the table holds. The query names NL, ATTR, NUMLIGNE and NUMPR instead of using an asterisk, so the check depends on the column names that the header documents and not on their order in the schema. In the first row NL is 1 and NUMLIGNE is 3, so swapping those two numbers would show up. ATTR is "1ESS    1DIE", whose inner blanks must be kept. I let it end in a letter on purpose, because I do not want this test to settle how trailing blanks are stored.

The clearing test puts one row in each table and asserts that both are there before it calls Empty_Work_Tables. Without that assertion, a failed insert would make the later emptiness checks pass for the wrong reason. Afterwards both queries must return nothing. I keep this apart from the T_LIB_POSTE row test, so that a failure points either at the insert or at the delete.

Everything here only adds checks, and the existing expectations stay as they are. The file comment names the functions that run through tables of named cases, so Split_Validity has to join that sentence. The new expectations rest on the contracts in the header and on the rules that the existing cases already state, so no helper should need to change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers behind the work tables and the writes to those tables. Filter_Codes and
- * Get_Validity_Text are run through tables of named cases, while Insert_Lib_Valid,
+ * Checks the text helpers behind the work tables and the writes to those tables. Filter_Codes,
+ * Get_Validity_Text and Split_Validity are run through tables of named cases, while Insert_Lib_Valid,
  * Insert_Lib_Poste and Empty_Work_Tables are checked by reading rows back or by taking the work
  * database away. LineNo is shared state that Get_Validity_Text can change, so tests set it before
  * each call.
@@ -31,6 +31,8 @@
         {"MatchAcrossEntries", "XX1ESS  YY", "1ESS", 8, ""},
         {"CaseSensitive", "1ess    ", "1ESS    ", 8, "1ESS    "},
         {"Empty", "abc", "", 8, ""},
+        {"WidthFour", "ABCD", "ABCDEFGHIJ", 4, "EFGHIJ  "},
+        {"WidthOne", "b", "abca", 1, "ac"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +88,32 @@
     EXPECT_EQ(sub_Page::LineNo, 2);
 }
 
+// The text comes back with all its blanks, also those standing for a missing start or end.
+TEST(SplitValidity, DividesAtSeparator)
+{
+    const std::string d1 = val("20010101");
+    const std::string d2 = val("20020202");
+    const std::string b21(21, ' ');
+    const std::string cur = "\xA4";
+    const struct {
+        const char *name;
+        std::string value;
+        std::string text;
+        std::string type;
+    } cases[] = {
+        {"NothingSet", cur, "", ""},
+        {"FromOnly", d1 + b21 + cur + "1", d1 + b21, "1"},
+        {"FromAndTo", d1 + d2 + cur + "2", d1 + d2, "2"},
+        {"ToOnly", b21 + d2 + cur + "3", b21 + d2, "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const sub_Page::ValidityText parts = sub_Page::Split_Validity(c.value);
+        EXPECT_EQ(parts.text, c.text);
+        EXPECT_EQ(parts.type, c.type);
+    }
+}
+
 class WorkTables : public PageFixture {};
 
 TEST_F(WorkTables, LongValidityKeptWhole)
@@ -100,6 +128,26 @@
     EXPECT_TRUE(workRows("SELECT * FROM T_LIB_VALID").empty());
 }
 
+TEST_F(WorkTables, PosteRowsReadBack)
+{
+    EXPECT_TRUE(sub_Page::Insert_Lib_Poste(1, "1ESS    1DIE", 3, "1234 56"));
+    EXPECT_TRUE(sub_Page::Insert_Lib_Poste(2, "1DIE", 4, "7890 12"));
+    EXPECT_EQ(workRows("SELECT NL, ATTR, NUMLIGNE, NUMPR FROM T_LIB_POSTE"),
+              (std::vector<std::string>{"1|1ESS    1DIE|3|1234 56", "2|1DIE|4|7890 12"}));
+}
+
+TEST_F(WorkTables, EmptyClearsBothTables)
+{
+    sub_Page::Insert_Lib_Poste(1, "1ESS", 3, "1234 56");
+    sub_Page::Insert_Lib_Valid(3, "E123", "3", "1234 56");
+    // Both rows must be there first, or the checks after the call would prove nothing.
+    ASSERT_EQ(workRows("SELECT * FROM T_LIB_POSTE").size(), 1u);
+    ASSERT_EQ(workRows("SELECT * FROM T_LIB_VALID").size(), 1u);
+    EXPECT_TRUE(sub_Page::Empty_Work_Tables());
+    EXPECT_TRUE(workRows("SELECT * FROM T_LIB_POSTE").empty());
+    EXPECT_TRUE(workRows("SELECT * FROM T_LIB_VALID").empty());
+}
+
 TEST_F(WorkTables, FailuresReported)
 {
     // With no work database the calls must return false and not throw.
